The RandomUniform tests check ranges, shapes and whether two runs match, but they barely check which values an output holds. A kernel that skipped a draw between runs, or filled a uint8 output from unrelated draws, would still pass. Since Prepare restarts one process-wide sequence, the expected contents are known. Please have the tests pin them for float outputs of different shapes, for uint8 outputs, for repeated runs, for models whose calls interleave, and for outputs with no elements. Keep the existing checks. Reproducible output is what this operator promises, so the tests should hold it to that.

The operator's header makes a strong promise: Prepare re-seeds the process-wide generator with a fixed seed, so every prepared graph starts the same sequence as long as nothing else draws in between. The tests only use a part of that promise. They compare two fresh models of the same shape with each other, and otherwise look at ranges and sizes. Which draw ends up in which element is hardly checked.

The float test shows this well. For the shape {2, 3} it expects dims of {2, 3}, six values, and each value between 0 and 1. A kernel that filled all six elements with 0.5 would satisfy every one of those checks. The test cannot tell a correct sequence from any other six numbers in the range.

The quantized test is stronger but has the same blind spot. It looks at the minimum and maximum of 4096 values. For scale 1/16 and zero point 200 these are 200 and 215. Any arrangement of values that reaches both ends passes, whether or not the values come from the same draws as a float output.

The restart test has the weakest assertion at the point where it matters most. Its comment says that the second run continues with draws 6 to 10, but the check is only EXPECT_NE against the first five values. If the kernel consumed an extra draw between runs and delivered draws 7 to 11, the comment would be false and the test would still pass.

What I need is a reference for the sequence itself. I could hard-code expected floats, but they come from the C library's generator, so such constants would tie the test to one platform. I could also call the library generator in the test with the kernel's seed, but that would copy the seed and the scaling into the test. Taking the reference from the operator itself avoids both problems: a float model of N elements, prepared and invoked once, yields the first N draws after a reseed.

This reference has a limit, which I accept. If the kernel wrote a constant everywhere, the reference would be constant too, and comparisons against it alone would prove little. The existing EXPECT_NE between draws 1 to 5 and the following run therefore stays, as do the range checks and the extremes of the quantized output. The new comparisons tie outputs together, and the old checks make sure that the sequence really varies.

The helper is FirstDraws, with Slice to pick a later part and NextValues to invoke a model and read its floats. FirstDraws prepares its own model, so it moves the shared generator. I call it at the start of each test, before the models under test are prepared, because their Prepare then restarts the sequence. If the reference model cannot be prepared, the helper records a failure and returns values of -1, which no output in [0, 1] can equal. That also keeps Slice within the bounds of the vector.

For the float test, I compare each output with the leading draws and add the shapes {3, 2}, {6} and {1, 2, 3}. They all have six elements, so they must hold the same six values, whatever the dims are. The scalar must equal draw 1, and {4, 0} must compare equal to an empty slice. The present trace prints only the rank, which would no longer tell {2, 3} from {3, 2}, so I print the whole shape instead.

For uint8, I compare element by element with the float draw at the same index. The existing comments say that fractions are dropped and that the top value needs a draw of exactly 1.0, so a value is the zero point plus the truncated product of the draw and the span. With scale 1/16 and zero point 200 the span is 16. A draw of 0.53 gives 208.48, the output must hold 208, and the dropped part is 0.48. If the output held 203 there, the present checks could still pass, but the new check sees 5.48 and fails.

The dropped part should lie between 0 and 1, but the test computes in single precision and the kernel may not. I therefore allow a slack of 0.001 on both sides, which is far above the float error at magnitudes up to 255 and far below one quantization step. The row with scale 2 also fits: its span is 0, so the expected value is 9 for every draw and nothing is dropped.

The interplay between models deserves its own tests, since the generator is shared by the whole process. With a three-element model and a four-element model both prepared, invoking the first, the second and the first again must give draws 1 to 3, 4 to 7 and 8 to 10. A private generator per model would pass the present restart test but fail this one. A second test prepares another model without invoking it and expects the first model to start over from draw 1, because Prepare alone reseeds.

Two further cases concern how many draws a run consumes. A three-element uint8 run should use up exactly three, so a float model invoked next must receive draws 4 to 8. An output of shape {4, 0} should use none, so a float model invoked before and after it must get draws 1 to 3 and then 4 to 6. These would catch a kernel that draws once too often, or that draws before it looks at the element count.

All of this rests on the kernel taking one draw per element, in element order, for both output types. The comment about draws 6 to 10 and the traced quantized ranges say as much, and the header calls the uint8 values the quantized image of the uniform ones. It is still worth confirming in the kernel's Invoke. I leave out calling Prepare twice on the same model, because whether AllocateTensors then runs the node's Prepare again is a property of the interpreter rather than of this operator.

In the restart test, the first run is now also compared with draws 1 to 5 and the last run with draws 6 to 10, next to the existing EXPECT_NE. If the last run delivered draws 7 to 11, the present lines would accept it and the new comparison would reject it. The opening comment of the file should mention the reference sequence as well, because anyone adding a test has to know that obtaining it moves the generator. No kernel code needs to change for any of this.

@@ -3,7 +3,8 @@
  * RandomUniformModel goes from a requested shape and output type to serialized bytes, a verified
  * model and an interpreter; tests then call Prepare, Invoke and read the output back. Since the
  * kernel draws from the process-wide generator, the order of Prepare and Invoke calls across model
- * objects matters to the values seen.
+ * objects matters to the values seen. FirstDraws gives the sequence that follows a reseed, and the
+ * tests compare outputs with slices of it.
  */
 #include "quorrel/device/ops/random_uniform.h"
 
@@ -30,6 +31,7 @@
 using ::testing::AllOf;
 using ::testing::Ge;
 using ::testing::Le;
+using ::testing::PrintToString;
 using ::tflite::TensorType;
 
 struct OutputSpec {
@@ -94,16 +96,46 @@
   std::unique_ptr<tflite::Interpreter> interpreter_;
 };
 
+// Invokes a prepared float model once and returns the values that this run wrote.
+std::vector<float> NextValues(RandomUniformModel& model) {
+  EXPECT_TRUE(model.Invoke());
+  return model.values<float>();
+}
+
+// The first `count` values of the sequence that every Prepare restarts. The call prepares and
+// invokes a model of its own, so it moves the shared generator: call it before preparing the
+// models under test.
+std::vector<float> FirstDraws(int32_t count) {
+  RandomUniformModel model({count}, {});
+  if (!model.Prepare()) {
+    ADD_FAILURE() << "cannot prepare a float model of " << count << " values";
+    // Outputs lie in [0, 1], so no value of theirs compares equal to these.
+    return std::vector<float>(count, -1.0f);
+  }
+  return NextValues(model);
+}
+
+// The `count` draws that follow the first `skipped` ones.
+std::vector<float> Slice(const std::vector<float>& draws, size_t skipped, size_t count) {
+  return std::vector<float>(draws.begin() + skipped, draws.begin() + skipped + count);
+}
+
 TEST(RandomUniformTest, FloatOutputsTakeTheShapeOfTheInput) {
   struct Case {
     std::vector<int32_t> shape;
     std::vector<int> dims;
     size_t count;
   };
+  const std::vector<float> draws = FirstDraws(6);
   // An empty shape makes a scalar with one value, while a zero dimension makes an output with no
-  // values at all.
-  for (const Case& c : std::vector<Case>{{{2, 3}, {2, 3}, 6}, {{}, {}, 1}, {{4, 0}, {4, 0}, 0}}) {
-    SCOPED_TRACE(c.shape.size());
+  // values at all. The shapes of six elements differ only in how the same draws are laid out.
+  for (const Case& c : std::vector<Case>{{{2, 3}, {2, 3}, 6},
+                                         {{3, 2}, {3, 2}, 6},
+                                         {{6}, {6}, 6},
+                                         {{1, 2, 3}, {1, 2, 3}, 6},
+                                         {{}, {}, 1},
+                                         {{4, 0}, {4, 0}, 0}}) {
+    SCOPED_TRACE(PrintToString(c.shape));
     RandomUniformModel m(c.shape, {});
     ASSERT_TRUE(m.Prepare());
     ASSERT_TRUE(m.Invoke());
@@ -111,6 +143,7 @@
     const std::vector<float> values = m.values<float>();
     EXPECT_EQ(values.size(), c.count);
     EXPECT_THAT(values, Each(AllOf(Ge(0.0f), Le(1.0f))));
+    EXPECT_EQ(values, Slice(draws, 0, c.count));
   }
 }
 
@@ -120,6 +153,9 @@
     int64_t zero_point;
     int lowest, highest;
   };
+  // Allows for the rounding of the single precision arithmetic below.
+  constexpr float kFloatSlack = 0.001f;
+  const std::vector<float> draws = FirstDraws(4096);
   // 1/255 in single precision has an inverse just under 255.
   for (const Case& c : std::vector<Case>{{1.0f / 256, 0, 0, 255},
                                          {1.0f / 255, 0, 0, 254},
@@ -137,13 +173,33 @@
     EXPECT_EQ(*std::min_element(values.begin(), values.end()), c.lowest);
     EXPECT_EQ(*std::max_element(values.begin(), values.end()), c.highest - (c.highest > c.lowest ? 1 : 0))
         << "the top value itself needs a draw of exactly 1.0";
-  }
+    // Every Prepare restarts the same sequence, so value i is the image of float draw i: the zero
+    // point plus the draw's share of the range, less the fraction that truncation drops.
+    const float span = static_cast<float>(c.highest - c.lowest);
+    for (size_t i = 0; i < values.size(); ++i) {
+      const float dropped = c.lowest + draws[i] * span - values[i];
+      ASSERT_THAT(dropped, AllOf(Ge(-kFloatSlack), Le(1.0f + kFloatSlack))) << "value " << i;
+    }
+  }
+}
+
+TEST(RandomUniformTest, EachQuantizedValueTakesOneDraw) {
+  const std::vector<float> draws = FirstDraws(8);
+  RandomUniformModel quantized({3}, {TensorType::UINT8, 1.0f / 256, 0});
+  RandomUniformModel floats({5}, {});
+  ASSERT_TRUE(quantized.Prepare());
+  ASSERT_TRUE(floats.Prepare());
+  // The quantized run uses up draws 1 to 3, which leaves 4 to 8 for the float model.
+  ASSERT_TRUE(quantized.Invoke());
+  EXPECT_EQ(NextValues(floats), Slice(draws, 3, 5));
 }
 
 TEST(RandomUniformTest, PreparingRestartsTheSequence) {
+  const std::vector<float> draws = FirstDraws(10);
   RandomUniformModel first({5}, {});
   ASSERT_TRUE(first.Prepare());
   ASSERT_TRUE(first.Invoke());
+  EXPECT_EQ(first.values<float>(), Slice(draws, 0, 5));
   // The second model must be prepared after the first has been invoked: preparing reseeds the one
   // shared generator, and draws made in between would shift the sequence.
   RandomUniformModel second({5}, {});
@@ -154,6 +210,41 @@
   // five.
   ASSERT_TRUE(second.Invoke());
   EXPECT_NE(first.values<float>(), second.values<float>());
+  EXPECT_EQ(second.values<float>(), Slice(draws, 5, 5));
+}
+
+TEST(RandomUniformTest, InterleavedModelsShareOneSequence) {
+  const std::vector<float> draws = FirstDraws(10);
+  RandomUniformModel row({3}, {});
+  RandomUniformModel grid({2, 2}, {});
+  ASSERT_TRUE(row.Prepare());
+  ASSERT_TRUE(grid.Prepare());
+  // Each run starts where the previous one stopped, whichever model made it.
+  EXPECT_EQ(NextValues(row), Slice(draws, 0, 3));
+  EXPECT_EQ(NextValues(grid), Slice(draws, 3, 4));
+  EXPECT_EQ(NextValues(row), Slice(draws, 7, 3));
+}
+
+TEST(RandomUniformTest, PreparingOneModelRestartsAnother) {
+  const std::vector<float> draws = FirstDraws(4);
+  RandomUniformModel running({4}, {});
+  ASSERT_TRUE(running.Prepare());
+  EXPECT_EQ(NextValues(running), draws);
+  // The bystander is never invoked: its Prepare alone reseeds the generator.
+  RandomUniformModel bystander({1}, {});
+  ASSERT_TRUE(bystander.Prepare());
+  EXPECT_EQ(NextValues(running), draws);
+}
+
+TEST(RandomUniformTest, OutputWithoutValuesLeavesTheSequenceAlone) {
+  const std::vector<float> draws = FirstDraws(6);
+  RandomUniformModel empty({4, 0}, {});
+  RandomUniformModel floats({3}, {});
+  ASSERT_TRUE(empty.Prepare());
+  ASSERT_TRUE(floats.Prepare());
+  EXPECT_EQ(NextValues(floats), Slice(draws, 0, 3));
+  EXPECT_TRUE(NextValues(empty).empty());
+  EXPECT_EQ(NextValues(floats), Slice(draws, 3, 3));
 }
 
 TEST(RandomUniformTest, RefusesShapesItCannotTrust) {
